The text about unfinished levels makes a false claim when a level has no tour. It says that "its tour takes 0 flags and ends with Escape", as if something had been flown. That happens, for example, when the game stops at the level with a fatal error. A maker then looks for a bad route where there is none.

A listed level without a tour should give its verdict and say that it has no tour. If the game stops there with a fatal error, the text should also give the error's number. Levels that have a tour should read as they do now.

unfinishedLevels walks the entries of a ListReport, skips the levels that are not reached or that end at once, and writes one line for a level that is not finished. The first branch is taken when `!entry.report.tour || !entry.report.tour->complete`, so it treats two different situations as one. In the first, a tour was found that leaves flags behind. In the second, the optional is empty and there is no tour at all.

The cause of the false text is the fallback in `entry.report.tour ? entry.report.tour->taken.size() : 0`. It avoids dereferencing an empty optional, but it turns "no tour" into "a tour that takes no flags". The sentence built around the number then states that this tour "takes 0 flags and ends with Escape". Neither half is true of a level that has no tour.

This case can occur with a normal ListReport. LevelReport holds its tour as an optional, described as the proof or the best attempt, and the verdicts include kGameStops, a fatal error of the game at this level, and kCannotCheck, a later level without a start cell. Neither of these probably ever gets a tour, because the search needs a start cell and a level that can be played. `reached` turns false only after a level at which the game stops, so the stopping level itself passes the skip and ends up in the first branch.

Take entry number 2, named CAVE.LEV, with verdict kGameStops, fatalError 75 and no tour. Today its line is the level number and quoted name, a colon, the verdict line, and then ", its tour takes 0 flags and ends with Escape". With the new text, the verdict line is followed by " (fatal error 75), and it has no tour". The maker now reads what stops the game and is no longer sent to look at a route.

A level that has an incomplete tour must not change. If the tour's `taken` holds one flag, the line ends in ", its tour takes 1 flag and ends with Escape" today, and the new code builds the same words. The same goes for a real tour that takes no flag: "its tour takes 0 flags" is true there and should stay. So the distinction has to rest on whether the optional holds a tour, and not on whether the count is zero.

I considered keying the new wording on the verdict, with one case for kGameStops and one for kCannotCheck. That would repeat knowledge about which verdicts come with a tour, and a verdict left out would bring the false sentence back. Testing `!tour` asks exactly the question that the sentence depends on. verdictLine already puts the verdict into words, so the text needs no wording for each verdict.

The fatal error comes from `entry.fatalError`, which ListEntry documents as the error with which the game stops at this level, if it does. I add it only when it is not 0, so a level that merely cannot be checked does not mention an error number. I use it only for a level without a tour, because a level with a tour should keep its present words. verdictLine is described as the verdict with its count of lives, so the number probably does not appear twice.

The third situation is a level whose own tour is complete but at which the campaign stops, because lives carry over. It keeps its place after the two tour cases and still prints `shownName(list.campaign.why)`. A level that has no tour and is also `stopsAt` is described by its lack of a tour, just as the first branch wins today. That order matters, since swapping it would replace the verdict with the campaign's reason for levels that print a verdict now.

With three reasons to tell apart, I prefer to move the choice out of the loop into a file-local function that returns an optional string. An empty optional means that the level is finished and gets no line. An empty string would be a poorer signal, because a campaign that stops with an empty `why` gets a line today and should still get one. The loop then only puts the level's number and name in front of the reason, and the prefix stays as it is.

The singular and plural of "flag" goes into a small helper beside levelWord, which does the same job for levels. All the helpers sit in unnamed namespaces, so the header does not change and unfinishedLevels keeps its signature. The opening comment of the file gains a sentence about listed levels without a tour, because their text now has a form of its own.

A test should build a ListReport by hand and compare the text. It should cover a level with no tour and a fatal error, and one with no tour and fatalError 0, and neither result should contain "Escape" or a flag count. It should also cover incomplete tours with zero, one and two flags taken, and a complete tour at `stopsAt`, to hold the existing wording. A complete tour elsewhere should add nothing. If an existing test expects "0 flags" for a level without a tour, it pins the false sentence, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the check of a level list and turns its results into the lines that check prints. checkList
  * prints in a fixed order: the list's findings, missing sprites, a report for each level, the
  * count that pass and last the campaign's lines. It settles the caller's pass flag on the way. The
- * ListReport it returns can then go to unfinishedLevels, which builds text and prints nothing.
+ * ListReport it returns can then go to unfinishedLevels, which builds text and prints nothing. A
+ * level listed there without a tour gets its verdict, and the fatal error if the game stops at it.
  */
 #include "tools/maker/check_printing.hpp"
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const char* levelWord(std::size_t count) { return count == 1 ? "level" : "levels"; }
+
+namespace {
+
+// "1 flag", or "0 flags" and "2 flags".
+std::string flagsCounted(std::size_t count) { return std::to_string(count) + (count == 1 ? " flag" : " flags"); }
+
+}  // namespace
 
 std::string shippedSpritesHint() {
     // The search tries the tool's own folder, then its parent, and goes no higher. When both fail,
@@ -80,6 +88,39 @@
     return list;
 }
 
+namespace {
+
+// What to say of a level that has no tour at all. There are no flags to count and no last key to
+// name, so the verdict has to explain it, with the fatal error when the game stops at the level.
+std::string reasonWithoutTour(const ListEntry& entry) {
+    std::string reason = verdictLine(entry.report);
+    if (entry.fatalError != 0) {
+        reason += " (fatal error " + std::to_string(entry.fatalError) + ")";
+    }
+    return reason + ", and it has no tour";
+}
+
+// Why a level is unfinished; nothing when its tour is complete and the campaign gets past it.
+std::optional<std::string> whyUnfinished(const ListEntry& entry, const CampaignFlight& campaign) {
+    const std::optional<Tour>& tour = entry.report.tour;
+    if (!tour) {
+        return reasonWithoutTour(entry);
+    }
+    // A tour may be a best attempt that takes no flag: that is still a tour, and is counted as one.
+    if (!tour->complete) {
+        return verdictLine(entry.report) + ", its tour takes " + flagsCounted(tour->taken.size()) +
+               " and ends with Escape";
+    }
+    // A level whose own tour is complete can still stop the campaign, because lives carry over from
+    // the levels before it.
+    if (campaign.stopsAt == entry.number) {
+        return shownName(campaign.why);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string unfinishedLevels(const ListReport& list) {
     std::string text;
     for (const auto& entry : list.entries) {
@@ -87,15 +128,8 @@
         if (!entry.reached || entry.report.verdict == Verdict::kEndsAtOnce) {
             continue;
         }
-        const std::string level = "\n  level " + std::to_string(entry.number) + " " + quotedName(entry.name);
-        if (!entry.report.tour || !entry.report.tour->complete) {
-            const std::size_t taken = entry.report.tour ? entry.report.tour->taken.size() : 0;
-            text += level + ": " + verdictLine(entry.report) + ", its tour takes " + std::to_string(taken) + " " +
-                    (taken == 1 ? "flag" : "flags") + " and ends with Escape";
-        } else if (list.campaign.stopsAt == entry.number) {
-            // A level whose own tour is complete can still stop the campaign, because lives carry
-            // over from the levels before it.
-            text += level + ": " + shownName(list.campaign.why);
+        if (const auto why = whyUnfinished(entry, list.campaign)) {
+            text += "\n  level " + std::to_string(entry.number) + " " + quotedName(entry.name) + ": " + *why;
         }
     }
     return text;
